Two of the projects pane tests, the paste test and the one that downloads the selected projects in a row, keep project file paths as QString, although nearly every use needs a standard string or path. The repeated conversions, and the per-project checks written out twice, hide what is being tested. Make both tests easier to read, with every check kept and a failed open still naming its project.

`SavedProject` returns a QString, and both tests store it as it comes. In the paste test, only `OpenProject` wants that type. `Listed` takes a `std::string`, and the expected name of the copy is built from a `fs::path`, so `project.toStdString()` appears three times, twice inside a single expression. The download test has the same problem with `a` and `b`: it converts them when selecting entries, when reading each status and when comparing the current project's file. It also spells out the comparison with `kProjectCompleted` once per project.

The simplest cure is to convert once, where the path enters the test, and to hold the type that most uses want. In the paste test that is `fs::path`, because the test needs `parent_path()` and `stem()`. In the download test it is `std::string`, because nothing there takes the path apart. `OpenProject` then needs `QString::fromStdString`, which leaves one conversion back in each test. I considered a shared helper that saves a project and opens it in the window, but `SavedProject` creates a `MainWindow` of its own. Today that window is gone before the tested one is created, and I don't want the two to overlap, so the saving stays ahead of the window.

In the download test, opening becomes a loop over `{a, b}`, like the selection loop that is already there. Order matters, because the last check expects `b` to be the current project at the end; the loop still opens `a` first. Both opens now share one assertion line, so the line number alone no longer says which project failed, and I stream `file` into the assertion to make up for that. The status comparison moves into a small lambda, `ended`, which looks the entry up again on each call, as the present condition does. I avoid keeping entry pointers across the download, since that would make the test depend on how the list treats its entries meanwhile.

The results stay the same. For a project at `/tmp/d/site_8080.qvp`, the present expression gives `/tmp/d/site_8080_2.qvp` as the expected copy, and so does `project.parent_path() / (project.stem().string() + "_2.qvp")`. For the wait, take `a` at status 5 (failed files) and `b` at status 1 (downloading): both forms are false, because 1 is below `kProjectCompleted`, which is 2. Once `b` reaches 2 and the session no longer runs, both are true. A stopped project, status 3, also counts as ended in both forms, which is why the lambda's name speaks of the end and not of success.

No new test is needed, since this only reshapes existing ones. What has to survive is each present check: both opens, the enabled and accepted start command, the wait on both statuses and the session, the two downloaded pages, and the final current project. The paste test likewise keeps its checks on the opened project and on the copied file. No new include is needed either.

@@ -91,11 +91,11 @@
 
 TEST(ProjectsPaneTest, PasteEntriesAndText) {
     test::TempDir dir;
-    const QString project = test::SavedProject(dir);
-    MainWindow window{ProgramOptions{}};
-    Quiet(window);
-    ASSERT_TRUE(window.OpenProject(project));
-    const ProjectEntry* entry = Listed(window, project.toStdString());
+    const fs::path project = test::SavedProject(dir).toStdString();
+    MainWindow window{ProgramOptions{}};
+    Quiet(window);
+    ASSERT_TRUE(window.OpenProject(QString::fromStdString(project.string())));
+    const ProjectEntry* entry = Listed(window, project.string());
     ASSERT_NE(entry, nullptr);
 
     // Copied and pasted: a copy of the file beside it, "_2", opened and listed.
@@ -103,8 +103,7 @@
     window.Projects()->View()->setCurrentIndex(window.Projects()->Model().IndexOf(entry));
     ASSERT_TRUE(window.Projects()->Run(57634));
     ASSERT_TRUE(window.Projects()->Run(57637));
-    const fs::path copy = fs::path(project.toStdString()).parent_path() /
-                          (fs::path(project.toStdString()).stem().string() + "_2.qvp");
+    const fs::path copy = project.parent_path() / (project.stem().string() + "_2.qvp");
     EXPECT_TRUE(fs::exists(copy));
     EXPECT_EQ(window.CurrentProject().File(), copy.string());
     EXPECT_TRUE(window.CurrentProject().Settings().title.ends_with("_2"));
@@ -149,30 +148,31 @@
 // each opened, downloaded and saved.
 TEST(ProjectsPaneTest, DownloadsTheSelectedProjectsInARow) {
     test::TempDir first, second;
-    const QString a = test::SavedProject(first);
-    const QString b = test::SavedProject(second);
-    MainWindow window{ProgramOptions{}};
-    Quiet(window);
-    ASSERT_TRUE(window.OpenProject(a));
-    ASSERT_TRUE(window.OpenProject(b));
+    const std::string a = test::SavedProject(first).toStdString();
+    const std::string b = test::SavedProject(second).toStdString();
+    MainWindow window{ProgramOptions{}};
+    Quiet(window);
+    for (const std::string& file : {a, b}) {
+        ASSERT_TRUE(window.OpenProject(QString::fromStdString(file))) << file;
+    }
     window.RunCommand(kCmdClose);
     FocusList(window);
     auto& model = window.Projects()->Model();
     QTreeView* view = window.Projects()->View();
-    for (const QString& file : {a, b}) {
-        view->selectionModel()->select(model.IndexOf(Listed(window, file.toStdString())),
+    for (const std::string& file : {a, b}) {
+        view->selectionModel()->select(model.IndexOf(Listed(window, file)),
                                        QItemSelectionModel::Select);
     }
     ASSERT_TRUE(window.CommandEnabled(kCmdStartDownload));
     ASSERT_TRUE(window.RunCommand(kCmdStartDownload));
-    ASSERT_TRUE(WaitUntil([&] {
-        return Listed(window, a.toStdString())->Status() >= kProjectCompleted &&
-               Listed(window, b.toStdString())->Status() >= kProjectCompleted &&
-               !window.Session().Running();
-    }));
+    // Ended in any way: whole, stopped or with failed files.
+    const auto ended = [&](const std::string& file) {
+        return Listed(window, file)->Status() >= kProjectCompleted;
+    };
+    ASSERT_TRUE(WaitUntil([&] { return ended(a) && ended(b) && !window.Session().Running(); }));
     EXPECT_TRUE(fs::exists(first.Path() / "page5.htm"));
     EXPECT_TRUE(fs::exists(second.Path() / "page5.htm"));
-    EXPECT_EQ(window.CurrentProject().File(), b.toStdString());
+    EXPECT_EQ(window.CurrentProject().File(), b);
 }
 
 TEST(ProjectsPaneTest, TheListFileAtStartUp) {
